When another run's set-up has been stopped, say with Ctrl-Z, a second start waits a minute in silence and then advises starting again once the other program shows. That never happens while the set-up stays stopped. A stopped process that keeps the set-up's lock after its set-up ended is likewise described as if it were merely slow.

The wait should say that the process it waits for is stopped, name it and tell the user how to get it going. The refusal after the minute should say the same if it is still stopped. Waits for running processes keep their present lines.

LaunchLock_Wait is where a start ends up when another run holds the set-up's lock. It loops until `kLaunchLock_Wait`, 60 seconds, has passed. Each time round it asks LaunchLock_Setup who holds the lock, and the only answer it ever passes to `say` is kLaunchHolder_Kept, once per process. When the answer is kLaunchHolder_Mine, meaning the set-up itself still holds the lock, the loop sleeps and tries again without a word.

That silence is fine while the other set-up is working, because it either finishes or hands the lock on. It is misleading when the other set-up is stopped. A process stopped by Ctrl-Z keeps its descriptors, so its flock stays held, and it makes no progress until something continues it. The waiting start cannot succeed in that state, yet it gives no hint of the reason.

The closing refusal makes this worse. With no kept process named, it says that another run is still setting up the folder and to start again once its program shows. A user who follows that advice waits for a window that cannot appear, starts again, and loses another minute. The cure is one word in the right terminal, but nothing points to it.

The kept case has the same fault in another form. LaunchLock_Keeping says that the program "is still starting", or that a process keeps the lock after its set-up ended. Both lines are printed whether or not that process is stopped, and for a stopped program "still starting" is simply wrong.

The state I need is in /proc/PID/stat, and LaunchLock_Keeping already reads /proc/PID/exe for the same pid, so this adds no new kind of dependency. The state letter follows the process name, which stands in parentheses and may itself contain a closing one. For a line such as `4242 (a) b) T 4100`, a search for the first parenthesis would read the wrong field. LaunchLock_Stopped therefore takes the last parenthesis and compares what follows with ") T". The fields after the state are numbers, so they cannot confuse that search, and a buffer of 256 bytes comfortably covers the start of the line.

Only the capital T counts. Linux reports a tracer's stop as a lower-case t, and a process under a debugger or a system call tracer passes through that state constantly. Telling the user to run fg for it would be wrong advice. If the stat file cannot be opened or read, the function answers false, so a process that ends between the two looks gets the lines it gets today.

I considered refusing at once when the holder is stopped, since waiting alone will not help. I prefer to keep waiting, because the natural reaction to the new line is to go to the other terminal and type fg, and the start then proceeds by itself. The header promises a wait of a minute at most, and that limit stays as it is: time spent stopped still counts towards it.

The advice is fg in the process's own terminal, or ending the process. I leave out kill -CONT with the holder's pid, because Ctrl-Z stops the whole foreground job. Continuing the holder alone could leave a child it waits for still stopped, whereas fg continues the job as a whole. The advice is used both during the wait and in the refusal, so it lives in one constant, `kLaunchLock_Continue`.

LaunchLock_Halted builds the description and returns an empty string for a process that is not stopped. It distinguishes three holders: the program, recognised by its executable, the other run's set-up, and any other process that keeps the lock. The executable test currently sits inside LaunchLock_Keeping, so I move it into LaunchLock_IsProgram and let both functions call it. The program test comes first whatever the kind of holder, so a taker that has become the program by exec under the same pid is also named correctly.

In the loop, `halted` holds the description from the last look that found a holder. The line is said only when it is non-empty and differs from `halted`, so a process that stays stopped is announced once and not every tenth of a second. If the process is continued, `halted` becomes empty, and a later stop is announced afresh. A look that returns kLaunchHolder_None leaves `halted` alone, because it says nothing about the process, and clearing it there could repeat the line.

The existing line for a kept process now also requires `halted` to be empty. If such a process is stopped when first found, the stopped line is said, and `named` is not set for it. Once it is continued, the usual line follows, which is then true. If it was already named before it stopped, continuing it does not repeat that line. After the minute, a non-empty `halted` takes precedence over `named`, since it describes the more recent and more useful fact.

Take a set-up with pid 4242, stopped, on the folder /home/a/data. Today `say` is never called, and after the minute the refusal is "another run is still setting up /home/a/data: start again once its program shows". With the change, the first look that finds it says "your other run's set-up, process 4242, is stopped: waiting for it; continue it with fg in its terminal, or end it". If nothing happens, the refusal is "your other run's set-up, process 4242, is stopped: continue it with fg in its terminal, or end it, then start again".

Now take a program with pid 5151 that keeps the lock after its set-up was killed. If it is stopped, today's line is "your program, process 5151, is still starting: waiting for it", and the new one begins "your program, process 5151, is stopped: waiting for it". If it is running, LaunchLock_Halted returns an empty string, and both the line and the later refusal are exactly today's. LaunchLock_Take keeps its signature, and the launcher already passes Launch_Say to it, so the new line reaches the terminal by the existing route.

A test should have a child take the flock, stop it with SIGSTOP, and wait for the stop with waitpid and WUNTRACED before calling LaunchLock_Take. It should check that the stopped line arrives once with the child's pid, then send SIGCONT, let the child release the lock, and check that the lock is taken. A second case should keep a running child on the lock briefly and check that nothing is said about a stop. The refusal after the full minute is slow to exercise, so I would probably leave that to a separate, slower test.

@@ -23,6 +23,9 @@
 // How many more times a refusal of the set-up's lock is looked at before
 // it is said.
 static const int kLaunchLock_Looks = 2;
+// What gets a stopped process going again: its terminal's shell continues
+// the whole job, the process and what it started alike.
+static const char kLaunchLock_Continue[] = "continue it with fg in its terminal, or end it";
 
 // What a look at a lock's holder found.
 // Kept: a process of the user's keeps a lock its taker handed on.
@@ -139,6 +142,23 @@
     return found;
 }
 
+// Whether the process `pid` is stopped (Ctrl-Z in its terminal, SIGSTOP):
+// the state T of its stat. The name before the state is the process's own
+// to choose, parentheses and all, so the state is what follows the last
+// one. A tracer's stop (t) comes and goes by itself and is not meant; a
+// process whose stat cannot be read is not said to be stopped.
+static bool LaunchLock_Stopped(pid_t pid) {
+    char path[32], line[256];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t size = read(fd, line, sizeof line - 1);
+    close(fd);
+    line[size > 0 ? size : 0] = 0;
+    const char* state = std::strrchr(line, ')');
+    return state != nullptr && std::strncmp(state, ") T", 3) == 0;
+}
+
 // The set-up lock opened, made for the user alone when missing.
 static int LaunchLock_Open(int data, const std::string& shown, std::string* refusal) {
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -164,27 +184,48 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-// The process `pid` of the user's that keeps the set-up's lock, as the
-// wait for it says it: the program is the one whose executable is a Qiv.
-static std::string LaunchLock_Keeping(pid_t pid, const std::string& shown) {
+// Whether the process `pid` is the program: the one whose executable is a
+// Qiv.
+static bool LaunchLock_IsProgram(pid_t pid) {
     char path[32], exe[PATH_MAX];
     std::snprintf(path, sizeof path, "/proc/%d/exe", (int)pid);
     ssize_t size = readlink(path, exe, sizeof exe - 1);
     exe[size > 0 ? size : 0] = 0;
     const char* name = std::strrchr(exe, '/');
-    if (name != nullptr && std::strcmp(name, "/Qiv") == 0)
+    return name != nullptr && std::strcmp(name, "/Qiv") == 0;
+}
+
+// The process `pid` of the user's that keeps the set-up's lock, as the
+// wait for it says it while it is not stopped.
+static std::string LaunchLock_Keeping(pid_t pid, const std::string& shown) {
+    if (LaunchLock_IsProgram(pid))
         return "your program, process " + std::to_string(pid) + ", is still starting";
     return "your process " + std::to_string(pid) + " keeps " + LaunchQuote_Name(shown + "/" + kLaunchLock_Setup) +
            " after its set-up ended";
 }
 
+// The holder `pid` of the set-up's lock (found as `found`: the set-up
+// itself, or a process it handed the lock to), said as stopped; empty when
+// it is not stopped.
+static std::string LaunchLock_Halted(pid_t pid, LaunchHolder found, const std::string& shown) {
+    if (!LaunchLock_Stopped(pid)) return std::string();
+    const std::string id = std::to_string(pid);
+    if (LaunchLock_IsProgram(pid)) return "your program, process " + id + ", is stopped";
+    if (found == kLaunchHolder_Mine) return "your other run's set-up, process " + id + ", is stopped";
+    return "your process " + id + ", which keeps " + LaunchQuote_Name(shown + "/" + kLaunchLock_Setup) +
+           " after its set-up ended, is stopped";
+}
+
 // Another run holds the set-up lock: waits until its program holds the
 // program's lock or the set-up lock is free (then taken). A process of the
-// user's that keeps the lock its set-up handed on is named once.
+// user's that keeps the lock its set-up handed on is named once; a holder
+// that is stopped, the set-up itself too, is said once each time it is
+// found to have stopped, with what continues it.
 static bool LaunchLock_Wait(int data, const std::string& shown, int fd, pid_t* running, LaunchLockSay say,
                             std::string* refusal) {
     const double until = LaunchLock_Now() + kLaunchLock_Wait;
     pid_t named = 0;
+    std::string halted;  // the stopped holder of the last look that found one, empty when it runs
     while (LaunchLock_Now() <= until) {
         pid_t holder = 0;
         LaunchHolder program = LaunchLock_Program(data, shown, &holder, refusal);
@@ -196,14 +237,24 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         LaunchHolder setup = LaunchLock_Setup(fd, shown, &holder, refusal);
         if (setup == kLaunchHolder_Refused) return false;
-        if (setup == kLaunchHolder_Kept && holder != named) {
+        // Looked at each time round: the holder may be stopped, or
+        // continued, while it is waited for. A look that found no holder
+        // tells nothing of it.
+        if (setup != kLaunchHolder_None) {
+            const std::string line = LaunchLock_Halted(holder, setup, shown);
+            if (!line.empty() && line != halted) say(line + ": waiting for it; " + kLaunchLock_Continue);
+            halted = line;
+        }
+        if (setup == kLaunchHolder_Kept && halted.empty() && holder != named) {
             named = holder;
             say(LaunchLock_Keeping(holder, shown) + ": waiting for it");
         }
         const struct timespec pause = {0, 100 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    if (named != 0)
+    if (!halted.empty())
+        *refusal = halted + ": " + kLaunchLock_Continue + ", then start again";
+    else if (named != 0)
         *refusal = LaunchLock_Keeping(named, shown) + " a minute later: start again once its window shows, or end it";
     else
         *refusal =
